When a navigation request ends without reporting an outcome, request_multi_url leaves the attempt's error to whichever request reported last. If that one timed out, the attempt ends as a time-out although the last request to finish simply failed, which breaks the documented rule that the last to finish decides. Such a request should count as an ordinary failed request, at the moment it ends. The rules for which answer settles the attempt should also be readable apart from the waiting loop. Which answers win, which end the attempt and what is sent must stay the same.

Each URL gets its own coroutine, post_one, which races the HTTP post against a stop signal and then puts one UrlOutcome into a channel that request_multi_url reads. The contract of request_multi_url is that, when every request has failed, the last one to finish decides the error: NaviReqTimeout for a time-out, otherwise NaviReqFailed. That rule only works if every request that was not stopped says how it ended.

At present nothing guarantees that. The only report is the try_send on the final line of post_one. What the post itself throws is covered, because the race hands it back as an empty raced.a, and that becomes HttpError::RequestFailed. An exception raised anywhere else in the coroutine, for instance a failed allocation while the post or the race is being set up, unwinds past the try_send. The coroutine's ChanSender is then destroyed and the attempt hears nothing from that URL.

The reading loop notices this only indirectly. Once every sender is gone and the buffer is empty, async_receive gives Closed, and the loop breaks with a comment saying that the silent request is counted as failed below. That comment is not quite true, because the break leaves last_http_error as it was. If the previous outcome was a time-out, the code after the loop still sees a time-out.

Take two URLs where the first request ends with HttpError::RequestTimeout and the second one then dies without reporting. Today the first pass stores RequestTimeout, the second pass receives Closed and breaks, and the attempt ends as NaviReqTimeout. With the new lines the second request puts RequestFailed into the channel as its coroutine is destroyed, the second pass stores that value, and the attempt ends as NaviReqFailed, as the rule says.

The obvious small repair is to assign RequestFailed to last_http_error at the break and stop there. That handles the example above but gets the opposite order wrong. If the silent request dies first and the other one times out afterwards, Closed still arrives only at the very end, because the channel closes when the last sender goes. The time-out really was the last to finish, yet the assignment would overwrite it. The failure therefore has to enter the channel at the moment the request ends, so that the channel's own order remains the order of finishing.

That is why I give the duty to report to a small object, OutcomeReport, which owns the sender and travels into post_one in its place. Its send delivers an outcome and then lets go of the sender. Its destructor sends RequestFailed, which reaches the attempt only if the sender is still held. After a move or an earlier send the sender is empty, and try_send on an empty ChanSender just returns Closed, so no extra flag is needed and no request is counted twice. I prefer this to a try/catch around the body of post_one, because a destructor also covers a frame that is destroyed without ever having run to its end.

A stopped request is different, since its silence is intended: the attempt is already over and nobody reads the channel. For that path I add withdraw, which releases the sender without reporting. A late RequestFailed would probably be harmless there, but the comment on post_one says that a stopped request does not report, and I want that to remain true.

The destructor must not throw. Placing a value in the unbounded channel can allocate, so the send inside the destructor sits in a try block that swallows everything. If even that report cannot be stored, the loop can still meet Closed with requests outstanding. I keep the break for that case and now set last_http_error to RequestFailed before it. The order of finishing is lost at that point, so a plain failure is the honest answer, and the comment there now says what has happened.

The second half of the work is the judging of answers. The loop currently mixes waiting, counting and the meaning of each status, which makes it hard to see which outcomes end the attempt. I move the status rules into decided_by, which returns the attempt's result when an answer settles it and nothing when the other requests may still do so. A 200 whose text from_navi_str accepts gives the data, a 401 or 403 gives NaviRespTokenIncorrect through record_error, and any other status writes the same warning as before. A 200 with an unusable text still yields nothing, so the loop carries on.

For a second example, suppose the first URL answers 503 and the second answers 200 with usable data. Both versions clear last_http_error, write the warning with code 503, read the next outcome and return the data. The reset of last_http_error stays in the loop, ahead of decided_by, because it belongs to the question of who finished last rather than to what the answer says.

One visible difference goes beyond the error code. An attempt whose last request dies silently now always takes the branch that logs an HttpError, just like a request that threw inside the post. Before, a lone silent request left last_http_error empty and skipped that branch. The code returned for that lone request should remain NaviReqFailed. The set of URLs, the headers and the body that are posted do not change.

A test should pin down both orders: a time-out followed by a silent end must give NaviReqFailed, and a silent end followed by a time-out must give NaviReqTimeout. Provoking a silent end probably needs an allocation failure or a similar fault injected into post_one, so it may be simpler to check the ordinary paths closely. Those are a usable 200 after a failure, a 403 while another request is still running, and a time-out that finishes last.

@@ -34,19 +34,64 @@
   PostResult answer;
 };
 
+// One request's duty to report its outcome to the attempt: a request that
+// ends with neither send nor withdraw reports that it failed.
+class OutcomeReport {
+ public:
+  explicit OutcomeReport(ChanSender<UrlOutcome> outcomes) : outcomes_(std::move(outcomes)) {}
+  OutcomeReport(OutcomeReport&&) noexcept = default;
+  ~OutcomeReport() {
+    try {
+      send(std::unexpected(HttpError::RequestFailed));
+    } catch (...) {  // no memory for the report: the attempt sees the channel end
+    }
+  }
+
+  // Only the first report counts: later ones find no channel.
+  void send(PostResult answer) {
+    (void)outcomes_.try_send(UrlOutcome{std::move(answer)});
+    withdraw();
+  }
+  // The attempt no longer waits for this request.
+  void withdraw() { outcomes_ = ChanSender<UrlOutcome>(); }
+
+ private:
+  ChanSender<UrlOutcome> outcomes_;
+};
+
 // One URL's request, raced against its stop signal; its outcome goes to the
 // attempt unless it was stopped first.
 asio::awaitable<void> post_one(HttpClient client, std::string url, HeaderMap headers,
-                               std::string body, ChanSender<UrlOutcome> outcomes,
-                               OneShotReceiver<Stop> stop) {
+                               std::string body, OutcomeReport report, OneShotReceiver<Stop> stop) {
   auto posting = client.post(std::move(url), std::move(headers), std::move(body));
   auto stopped = stop.async_receive(asio::deferred);
   auto raced = co_await race(std::move(posting), std::move(stopped));
-  if (raced.first != 0) co_return;
+  if (raced.first != 0) {
+    report.withdraw();
+    co_return;
+  }
   // A request that threw (it should not) counts as one that found no server.
   PostResult answer =
       raced.a ? std::move(*raced.a) : PostResult(std::unexpected(HttpError::RequestFailed));
-  (void)outcomes.try_send(UrlOutcome{std::move(answer)});
+  report.send(std::move(answer));
+}
+
+// The attempt's result when this answer decides it: usable navigation data,
+// or a refused token. None when the other requests may still decide.
+std::optional<Result<NaviData>> decided_by(const HttpAnswer& answer) {
+  if (answer.status == 200) {
+    if (auto data = NaviData::from_navi_str(answer.text)) {
+      return Result<NaviData>(std::move(*data));
+    }
+  } else if (answer.status == 401 || answer.status == 403) {
+    return Result<NaviData>(
+        std::unexpected(record_error(kNaviAgentLogTarget, EngineError::NaviRespTokenIncorrect)));
+  } else {
+    dev_log::warn(kNaviAgentLogTarget,
+                  "navi request failed without handler, code = {}, text = {}", answer.status,
+                  http_detail::recorded(answer.text));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +111,9 @@
   for (auto& url : urls) {
     auto [stop_tx, stop_rx] = make_one_shot<Stop>();
     stops.push_back(std::move(stop_tx));
-    spawn(ex, post_one(client, std::move(url), headers, body, outcomes_tx, std::move(stop_rx)),
+    spawn(ex,
+          post_one(client, std::move(url), headers, body, OutcomeReport(outcomes_tx),
+                   std::move(stop_rx)),
           "navi request");
   }
   outcomes_tx = ChanSender<UrlOutcome>();
@@ -76,24 +123,16 @@
     auto outcome = co_await outcomes_rx.async_receive();
     if (!outcome) {
       if (outcome.error() == WaitError::Cancelled) throw_cancelled();
-      break;  // a request ended without a word: counted as failed below
+      // A report was lost for want of memory: that request counts as failed.
+      last_http_error = HttpError::RequestFailed;
+      break;
     }
     if (!outcome->answer) {
       last_http_error = outcome->answer.error();
       continue;
     }
     last_http_error.reset();
-    const HttpAnswer& answer = *outcome->answer;
-    if (answer.status == 200) {
-      if (auto data = NaviData::from_navi_str(answer.text)) co_return std::move(*data);
-    } else if (answer.status == 401 || answer.status == 403) {
-      co_return std::unexpected(
-          record_error(kNaviAgentLogTarget, EngineError::NaviRespTokenIncorrect));
-    } else {
-      dev_log::warn(kNaviAgentLogTarget,
-                    "navi request failed without handler, code = {}, text = {}", answer.status,
-                    http_detail::recorded(answer.text));
-    }
+    if (auto decided = decided_by(*outcome->answer)) co_return std::move(*decided);
   }
   if (last_http_error) {
     dev_log::error(kNaviAgentLogTarget, "HttpError: {}", to_string(*last_http_error));
